The report tests check the scales of a loaded truss for just one case, a 5 m bar pulled with 40 kN, so a frame that always returned 200 and 50 for loaded trusses would pass. Please cover how the deflection and loads scales follow the load, its direction and the size of the truss, and what they are when a load moves nothing. RoundScale should also be checked directly, including zero and negative values. Finally, show that the scales set on the display do not influence the report's scales or what it draws. No existing check should be weakened.

The report has two scales, deflectionScale and loadsScale, and both decide whether a reader can judge the drawing. RoundsItsScales checks them for one model, a 5 m bar with a 40 kN pull, and expects 200 and 50. CanBeOfATrussThatNothingMoves checks the opposite end, where there is no load and both are 1. Between these two points nothing ties the scales to the load or to the length of the truss.

This matters because a wrong rule can still hit a single point. A frame that returned 200 and 50 for every loaded model and 1 for an unloaded one would satisfy both tests. So would a rule that takes the load into account but forgets the length. I want enough points that such mistakes show, without guessing at anything the existing checks do not already establish.

The comments in RoundsItsScales give the rule. The node moves 1 mm, a twelfth of 5 m is 417 mm, and the quotient 417 is rounded down to 200. For the loads, 40 kN in a sixth of 5 m would be 48 kN/m, and the frame uses 50. The same bar at other loads can be computed by hand from this, because its movement is proportional to the force: F times L over E times A.

At 400 kN the bar moves 10 mm, so the quotient is about 41.7 and the deflection scale should be 20, while 480 kN/m becomes 500. At 4 kN it moves 0.1 mm, which gives about 4167 and so 2000, and 4.8 kN/m becomes 5. At 80 kN the values are about 208 and 96, so 200 and 100. Under the present tests none of these inputs is ever framed; with the new cases each one has its expected pair.

I choose these forces deliberately. In the existing case the loads scale goes from 48 to the next round number above it, and the new forces also give values slightly below a round number. That keeps the expectations in line with what is already established. None of the quotients lies on a step either, so the float rounding in the analysis cannot tip a result from one round scale to the next.

A pull and a push should be framed with the same scales, since the sign only says which way the node moves and the arrow points. A bar loaded with -40 kN therefore joins the table with the expected pair 200 and 50. This would catch a search for the largest displacement or load that forgot to take absolute values, which a model pulled only in the positive direction cannot reveal.

The length works differently on the two scales. With the force fixed at 40 kN, a bar ten times as long moves ten times as far, but the twelfth of its length grows by the same factor, so the deflection scale stays 200. The loads scale falls as the bar grows: 500 for 0.5 m, 5 for 50 m and 0.5 for 500 m. That contrast is a good check, because mixing up the two rules fails immediately.

LooksAlikeInEverySize already draws a triangle and the same triangle 512 times as large, but discards both frames and compares only black circles. Keeping the frames costs almost nothing and extends the same statement to a truss with more than one member: the deflection scale must be equal, and the loads scale must be smaller for the large triangle. I leave the exact loads scales out there, since they depend on the largest load or reaction and the bar cases pin numbers more clearly.

RoundScale itself is declared in the report header with a precise contract: the largest of 1, 2 and 5 times a power of ten that is not above the value, or 1 where there is none. Checking it only through a frame hides its boundaries behind the analysis. A direct test can state that 2 stays 2 while 1.99 gives 1, that 4.99 gives 2, and that 9.99 gives 5 but 10 gives 10. Values such as 0.07 and 417 cover other powers of ten.

For zero and for a negative value there is no such number, so the contract gives 1. I use EXPECT_DOUBLE_EQ for the table, since 0.05 and 0.2 are probably products of a step and a power of ten and need not match a literal to the last bit. I do not test infinity or NaN: the contract does not speak of them clearly enough for me to claim a result.

There is also a state between the loaded and the unloaded bar. If the second end is pinned as well, the load goes straight into the support and nothing moves. The deflection scale should then fall back to 1, while the loads scale must still be 50, because the 40 kN arrow is drawn over the same 5 m. The present unloaded case cannot tell whether the two fall back separately or together, since both causes occur there at once.

The header says that the frame depends on the model and its results alone, not on what the display shows. I set the display's scales to 30 and 7, frame the 5 m bar and expect 200 and 50 as before. Then I change the display's scales again and draw the same frame on a second surface of the same size, whose ink must equal that of the first. A fresh surface is better than reusing the page, because pen settings left from the first drawing would otherwise be part of the comparison.

All these cases need the same horizontal bar, pinned at the origin and on a roller at the far end, varying only in length and force. Writing nested braces each time would hide the two numbers that matter, so I want one small helper beside Scaled. The flat truss of 100 m, the existing scale test and the unloaded bar have exactly this shape, so they can use it too with their values and expectations unchanged. The upright post stays as it is, since it has another support and direction.

I considered checking the length of the drawn arrow or the position of the deflected line as well. That would tie these tests to how symbols are composed, which I would have to infer rather than read from a contract, so I stay with the frame's values and a comparison of complete drawings. The opening comment should mention RoundScale too, as it then becomes a subject of these tests. The failure messages should name the force, length or value, because a loop without them would not say which case broke.

@@ -1,5 +1,6 @@
 /*
- * Tests FrameReport and DrawReport, which size an analysed truss for a report and draw it on a
+ * Tests RoundScale, which rounds a scale down to 1, 2 or 5 times a power of ten, and FrameReport
+ * and DrawReport, which size an analysed truss for a report and draw it on a
  * page of its own. Draw loads the model, analyses it, frames it, sizes the page from the frame and
  * draws it. The tests read the page's ink by kind and colour. They check that lines stay within
  * the frame's window, that scales and sizes follow the truss, and that the display, its settings
@@ -45,6 +46,12 @@
   RecordingSurface page;
 };
 
+/// A level bar from a pinned node at the origin to a roller, which is pulled along the bar.
+/// length: m, force: kN.  With the usual E and A, 40 kN make 5 m longer by 1 mm.
+ModelData Bar(float length, float force) {
+  return {{{0, 0, 0, 0, 3}, {length, 0, force, 0, 1}}, {{1, 2}}};
+}
+
 /// A truss of triangles with another unit of length.
 ModelData Scaled(ModelData model, float factor) {
   // Only node positions are scaled; loads keep their values.
@@ -88,6 +95,23 @@
   EXPECT_TRUE(TheMouse.RubberBands[0].has_value());
   EXPECT_EQ(MaxX, 99.0F);
   EXPECT_EQ(TheDisplay.Layers, (ModelLayers{false, false, false, false, false}));
+}
+
+TEST_F(ReportDrawingTest, TakesNoScaleFromTheDisplay) {
+  DeflectionScale = 30;
+  LoadsScale = 7;
+  const ReportFrame frame = Draw(Bar(5, 40));
+  EXPECT_EQ(frame.deflectionScale, 200.0F);
+  EXPECT_EQ(frame.loadsScale, 50.0F);
+
+  // A second page, as new as the first one was, gets the same ink under other scales of the display.
+  DeflectionScale = 3000;
+  LoadsScale = 0.7F;
+  RecordingSurface other;
+  other.width = page.width;
+  other.height = page.height;
+  DrawReport(other, frame);
+  EXPECT_EQ(other.ink, page.ink);
 }
 
 TEST_F(ReportDrawingTest, LeavesTheModelAsItIs) {
@@ -158,7 +182,7 @@
 TEST_F(ReportDrawingTest, HasNoHeightThatIsOutOfProportion) {
   // A 100 m flat truss keeps the report width and is 160 high; a 100 m tall one is 576 high, with
   // its window's shape matching the page.
-  const ReportFrame flat = Draw({{{0, 0, 0, 0, 3}, {100, 0, 40, 0, 1}}, {{1, 2}}});
+  const ReportFrame flat = Draw(Bar(100, 40));
   EXPECT_EQ(flat.width, ReportWidth);
   EXPECT_EQ(flat.height, 160);
   const ReportFrame tall = Draw({{{0, 0, 0, 0, 3}, {0, 100, 0, -40, 2}}, {{1, 2}}});
@@ -168,19 +192,64 @@
 
 // Symbols that have a size in m would be dots in one truss and cover the other.
 TEST_F(ReportDrawingTest, LooksAlikeInEverySize) {
-  Draw(Triangle());
+  const ReportFrame first = Draw(Triangle());
   const auto circles = page.Ink("circle", "black");
   page.Forget();
-  Draw(Scaled(Triangle(), 512));
+  const ReportFrame grown = Draw(Scaled(Triangle(), 512));
   EXPECT_EQ(page.Ink("circle", "black"), circles);
+  // Displacements grow with the truss, while its loads keep their values.
+  EXPECT_EQ(grown.deflectionScale, first.deflectionScale);
+  EXPECT_LT(grown.loadsScale, first.loadsScale);
+}
+
+TEST_F(ReportDrawingTest, RoundsDownToOneTwoOrFive) {
+  struct Case {
+    double value;
+    double rounded;
+  };
+  // A round value stays as it is; one just below it falls to the step before.
+  for (const Case& scale : {Case{1, 1}, Case{1.99, 1}, Case{2, 2}, Case{4.99, 2}, Case{5, 5}, Case{9.99, 5},
+                            Case{10, 10}, Case{417, 200}, Case{0.3, 0.2}, Case{0.07, 0.05}}) {
+    EXPECT_DOUBLE_EQ(RoundScale(scale.value), scale.rounded) << scale.value;
+  }
+  // No power of ten is as small as these.
+  EXPECT_EQ(RoundScale(0), 1.0);
+  EXPECT_EQ(RoundScale(-3), 1.0);
 }
 
 // The node moves 1 mm; of the 5 m of the truss a twelfth is 417 mm.
 TEST_F(ReportDrawingTest, RoundsItsScales) {
   // The frame must carry the round scales 200 and 50.
-  const ReportFrame frame = Draw({{{0, 0, 0, 0, 3}, {5, 0, 40, 0, 1}}, {{1, 2}}});
+  const ReportFrame frame = Draw(Bar(5, 40));
   EXPECT_EQ(frame.deflectionScale, 200.0F);
   EXPECT_EQ(frame.loadsScale, 50.0F); // 40 kN in a sixth of 5 m would be 48 kN/m
+}
+
+TEST_F(ReportDrawingTest, HasScalesThatFollowTheLoad) {
+  struct Case {
+    float force;
+    float deflectionScale;
+    float loadsScale;
+  };
+  // Unrounded: 4167 and 4.8, 208 and 96, 41.7 and 480; a push is scaled like a pull.
+  for (const Case& bar : {Case{4, 2000, 5}, Case{80, 200, 100}, Case{400, 20, 500}, Case{-40, 200, 50}}) {
+    const ReportFrame frame = Draw(Bar(5, bar.force));
+    EXPECT_FLOAT_EQ(frame.deflectionScale, bar.deflectionScale) << bar.force << " kN";
+    EXPECT_FLOAT_EQ(frame.loadsScale, bar.loadsScale) << bar.force << " kN";
+  }
+}
+
+TEST_F(ReportDrawingTest, HasScalesThatFollowTheLength) {
+  struct Case {
+    float length;
+    float loadsScale;
+  };
+  // A longer bar moves farther in proportion, so only the arrows need another scale.
+  for (const Case& bar : {Case{0.5F, 500}, Case{50, 5}, Case{500, 0.5F}}) {
+    const ReportFrame frame = Draw(Bar(bar.length, 40));
+    EXPECT_FLOAT_EQ(frame.deflectionScale, 200.0F) << bar.length << " m";
+    EXPECT_FLOAT_EQ(frame.loadsScale, bar.loadsScale) << bar.length << " m";
+  }
 }
 
 TEST_F(ReportDrawingTest, LeavesOutWhatShortMembersHaveNoRoomFor) {
@@ -203,9 +272,18 @@
   EXPECT_EQ(Draw(PrattTruss(32)).width, 960);
 }
 
+TEST_F(ReportDrawingTest, ScalesALoadThatMovesNothing) {
+  // Both ends are pinned and the load goes into the support, but its arrow is drawn all the same.
+  ModelData held = Bar(5, 40);
+  held.nodes[1].support = 3;
+  const ReportFrame frame = Draw(held);
+  EXPECT_EQ(frame.deflectionScale, 1.0F);
+  EXPECT_EQ(frame.loadsScale, 50.0F);
+}
+
 TEST_F(ReportDrawingTest, CanBeOfATrussThatNothingMoves) {
   // With no load and no movement both scales fall back to 1, and the window stays finite.
-  const ReportFrame frame = Draw({{{0, 0, 0, 0, 3}, {5, 0, 0, 0, 1}}, {{1, 2}}});
+  const ReportFrame frame = Draw(Bar(5, 0));
   EXPECT_EQ(frame.deflectionScale, 1.0F);
   EXPECT_EQ(frame.loadsScale, 1.0F);
   EXPECT_TRUE(std::isfinite(frame.window.width));
